The dictionary tests never call `removeAllObjects`, so a count, a key or an order that survives the call would go unnoticed. Cover it for small and large dictionaries: afterwards the dictionary is empty, old keys are not found, copies keep their entries, and newly set keys come in their new order. The long random run should also really start again from nothing, as its comment claims.

`Dictionary` offers `removeAllObjects`, but these tests only ever take entries out one key at a time. Emptying at once is a separate operation with its own ways to go wrong. The class computes its count as the stored entries minus a number of removed ones, and it keeps a table of key hashes beside the entries. If the call cleared the entries but kept the removed number, the count would wrap around. If it kept the table, an old key could lead to a place that no longer exists or that belongs to another key.

The random run has a related weakness. Its comment says that the dictionary shrinks to nothing, but in a shrinking phase `random.upTo(9) < 2U` still holds for two draws in ten, so entries keep coming in while others go. The size therefore probably settles well above zero, and the next growing phase starts with leftovers. Calling `removeAllObjects` there, together with `expected.clear()`, makes the comment true and lets the random steps that follow check the emptied dictionary against `std::map`.

The place of that call matters. A growing and a shrinking phase together take 60'000 steps, so I empty both containers when `step % 60'000 == 0`, at the start of each growing phase. At step 60'000 the dictionary currently carries over whatever is left; with the call, both sides start empty. Emptying at the end of each shrinking phase would look just as natural, but step 299'999 is such an end, and any comparison after the loop would then see an empty dictionary. With my condition the last emptying is at step 240'000. At step 0 the call meets a dictionary that is already empty, which is a harmless extra case. No random draw depends on it, so the sequence of keys stays the same.

The random run alone would not say clearly what broke, so I also want a direct case. It runs for 3 and for 100'000 entries, because the class searches a few entries one by one and uses its table only for more. Removing key "0" first matters: it leaves one removed entry behind, which is what would expose a stale number. For size 3, the keys "0", "1" and "2" go in, "0" goes out, and then everything goes. The count must be 0, the walk must be empty, and "1" must not be found.

After that, the case sets "2" and then "1", the reverse of their first order. The keys must come back as "2", "1", and "2" must hold 7 instead of its earlier value 2, while "0" stays unknown. A copy taken before any removal must still count all its entries, since copying a dictionary copies its entries. I capture the size so that a failure tells which of the two dictionaries it concerns. All of this follows from the documented behaviour, so the library itself should need no change.

@@ -63,7 +63,12 @@
     Dictionary entries;
     std::map<std::uint64_t, std::uint64_t> expected;
     for (int step = 0; step < 300'000; ++step) {
-        // Grows, shrinks to nothing, and grows again.
+        // Grows for 30'000 steps, shrinks for as many, and then starts again from nothing.
+        if (step % 60'000 == 0) {
+            entries.removeAllObjects();
+            expected.clear();
+            REQUIRE(entries.empty());
+        }
         const bool growing = step / 30'000 % 2 == 0;
         const std::uint64_t key = random.upTo(5000);
         if (random.upTo(9) < (growing ? 8U : 2U)) {
@@ -120,6 +125,30 @@
     CHECK(keysOf(entries) == std::vector<String>{u"a"});
 }
 
+TEST_CASE("removing everything at once leaves nothing behind") {
+    // Few entries are searched one by one and many through a table, so both sizes are checked.
+    for (const int size : {3, 100'000}) {
+        CAPTURE(size);
+        Dictionary entries;
+        for (int i = 0; i < size; ++i) entries.setObject(i, integerString(i));
+        const Dictionary copy = entries;
+        // A key removed on its own beforehand must not upset the count afterwards.
+        entries.removeObjectForKey(u"0");
+        entries.removeAllObjects();
+        CHECK(entries.count() == 0);
+        CHECK(entries.begin() == entries.end());
+        CHECK(entries == Dictionary());
+        CHECK(entries.find(u"1") == nullptr);
+        CHECK(copy.count() == static_cast<std::size_t>(size));
+        // Keys that were there before come back in their new order, with their new values.
+        entries.setObject(7, u"2");
+        entries.setObject(8, u"1");
+        CHECK(keysOf(entries) == std::vector<String>{u"2", u"1"});
+        CHECK(entries.objectForKey(u"2") == Value(7));
+        CHECK(entries.find(u"0") == nullptr);
+    }
+}
+
 TEST_CASE("a hundred thousand containers are found as fast as texts") {
     constexpr int kMembers = 100'000;
     Set members;
